The tests for the claimed lengths of picture files promise that a PNG cut anywhere is answered without reading past its bytes, and rely on the sanitizer build to stop at any such read. That promise is hollow today: a read of the first byte behind the file goes unnoticed. Make such a read stop the sanitizer build for sound, cut and over-claiming PNGs, and for the TIFFs these tests check, including the TIFF claiming 17481 samples a pixel cut at any length. Also pin down that a PNG missing the last byte of a chunk does not fit.

The comment above the PNG test says that a cut file is answered without reading past its bytes, because the sanitizer build stops at any such read. The loop behind that promise calls `pngChunksFit(png.left(length))` for each length and discards the answer. The sanitizer is therefore the only thing that can make this loop fail, and the memory each cut lies in decides whether it can.

That memory is the problem. `left` returns a `QByteArray` that owns its copy, and such an array always keeps a terminating zero behind its last byte. The zero belongs to the same heap block, so to the sanitizer it is valid memory. A length check that is off by one reads that zero and carries on. This is the most likely mistake in code of this kind, and it is the one the loop cannot catch. An array that has grown by appending or through a `QBuffer` can have even more spare capacity behind its bytes.

A concrete case is the header chunk of a PNG, which starts at offset 8 and takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of check sum. It ends just before offset 33. With the file cut to 32 bytes, a reader that wrongly believes the chunk is whole touches index 32. Under the present lines index 32 is the terminating zero, so nothing happens and the test passes. Once the 32 bytes lie in a block of exactly 32 bytes, the same access is outside the allocation and the sanitizer build stops there.

I therefore want a small helper that takes one of the checks and some bytes, copies the bytes into a `std::vector<char>` built from the range, and passes the check a `QByteArray::fromRawData` view of it. A vector built this way asks for as many bytes as it holds, and `fromRawData` neither copies nor adds a terminator. The view only has to live as long as the call, and the vector outlives it inside the helper. Calling `squeeze` or `shrink_to_fit` on the arrays would not help, because a `QByteArray` that owns its data keeps room for the terminator in any case.

The empty cut needs a thought. For length 0 the vector may return a null pointer from `data()`, and `fromRawData` with a null pointer and size 0 gives an empty array, which is a legitimate argument. The checks take a `const QByteArray&` and return a `bool`, so nothing can hold on to the view afterwards. Both have the same signature, so a plain function pointer is enough and no template is needed.

The cut loop is not the only place that benefits. The chunk that claims one byte more than there is sits exactly at the boundary, and the files from `pngChunkClaiming2Gb` are built by appending, so spare room behind them is likely. A sound PNG that ends with its end chunk is just as interesting, because a reader that looks for one more chunk would step off the end. All of these go through the helper. The check with 100 bytes after the end chunk can stay as it is, since its point is that trailing bytes do no harm.

The cut loop also says nothing about the answer. I do not want to demand one for every length, because a cut that falls between two chunks, or inside a chunk's first 8 bytes, is less clear-cut. A file that stops one byte before the end of a chunk is clear, though: the length and type are there, and the check sum is not whole. The header's contract says that each chunk up to the end chunk lies inside the bytes, check sum included, so the answer has to be false. The loop over the chunks already has `at` and `length`, so a cut at `at + 11 + length` expresses this directly. For the header chunk that is the 32-byte file from above.

The TIFF test has the same gap. `tiffSamplesFit` is given arrays with a terminator behind them, and only one cut, 20 bytes, is tried. I route its calls through the helper and walk every shorter length of the file claiming 17481 samples a pixel. The expectation for 20 bytes stays, with its message. For the other lengths I expect no particular answer, because where the check starts to see the sample count depends on how it walks the directory.

In a build without a sanitizer, the exact memory changes no result, and the new expectation on the missing last byte still counts there. I expect both checks to pass as they stand, but a sanitizer run still has to confirm that neither touches a byte behind its input. The comments above both tests should state the promise as it then holds, including the first byte behind the file.

@@ -8,6 +8,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,19 @@
     return bytes;
 }
 
+// What `check` answers of `bytes` when they lie in memory that ends where they end. A
+// QByteArray of its own keeps at least a closing zero behind its bytes, and a read of that
+// zero is no error to the sanitizer; here the first byte behind them is already one.
+bool answerOnExactMemory(bool (*check)(const QByteArray&), const QByteArray& bytes)
+{
+    const std::vector<char> exact(bytes.cbegin(), bytes.cend());
+    return check(QByteArray::fromRawData(exact.data(), qsizetype(exact.size())));
+}
+
 // Sound files fit, whoever wrote them and whatever chunks they hold; a chunk claiming one
-// byte more than the file has does not; a file cut anywhere is answered without reading
-// past its bytes (the sanitizer build stops at any such read).
+// byte more than the file has does not, nor does one that lost its last byte; a file cut
+// anywhere is answered without reading past its bytes (the sanitizer build stops at any
+// such read, the first byte behind them included).
 TEST(ClaimedLengthsTest, SoundPngsFitAndAChunkClaimingMoreThanTheFileDoesNot)
 {
     QImage withText = testPictures::photoLike(40, 30);
@@ -36,7 +48,7 @@
         imageFiles::encode(testPictures::photoLike(40, 30), imageFiles::FileType::Png),
     };
     for (const QByteArray& png : files) {
-        EXPECT_TRUE(claimedLengths::pngChunksFit(png));
+        EXPECT_TRUE(answerOnExactMemory(claimedLengths::pngChunksFit, png));
         EXPECT_TRUE(claimedLengths::pngChunksFit(png + QByteArray(100, '\x7F'))) << "bytes after the end chunk";
         // Each chunk in turn made to claim one byte more than there is.
         for (qsizetype at = 8; at + 8 <= png.size();) {
@@ -46,18 +58,22 @@
             const quint32 beyond = quint32(png.size() - at - 12 + 1);
             for (int i = 0; i < 4; ++i)
                 claiming[at + i] = char(beyond >> (24 - 8 * i));
-            EXPECT_FALSE(claimedLengths::pngChunksFit(claiming)) << "chunk at " << at;
+            EXPECT_FALSE(answerOnExactMemory(claimedLengths::pngChunksFit, claiming)) << "chunk at " << at;
+            // The file ending one byte before the chunk does.
+            const QByteArray cut = png.left(at + 11 + qsizetype(length));
+            EXPECT_FALSE(answerOnExactMemory(claimedLengths::pngChunksFit, cut)) << "cut in the chunk at " << at;
             at += 12 + length;
         }
         for (qsizetype length = 0; length < png.size(); ++length)
-            claimedLengths::pngChunksFit(png.left(length));
+            answerOnExactMemory(claimedLengths::pngChunksFit, png.left(length));
     }
     for (const char* type : {"iTXt", "tEXt", "zTXt", "sPLT", "iCCP", "PLTE"})
-        EXPECT_FALSE(claimedLengths::pngChunksFit(hostileFiles::pngChunkClaiming2Gb(type))) << type;
+        EXPECT_FALSE(answerOnExactMemory(claimedLengths::pngChunksFit, hostileFiles::pngChunkClaiming2Gb(type))) << type;
 }
 
 // Sound TIFFs of every kind of pixel Qt writes claim what a photo has; one claiming 17481
-// samples a pixel does not.
+// samples a pixel does not, and cut anywhere it is answered without reading past its bytes
+// (the sanitizer build stops at any such read, the first byte behind them included).
 TEST(ClaimedLengthsTest, SoundTiffsFitAndOneClaimingThousandsOfSamplesAPixelDoesNot)
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8,
@@ -66,11 +82,14 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(QImageWriter(&buffer, "tiff").write(QImage(40, 30, QImage::Format_ARGB32).convertToFormat(format)));
-        EXPECT_TRUE(claimedLengths::tiffSamplesFit(bytes)) << format;
+        EXPECT_TRUE(answerOnExactMemory(claimedLengths::tiffSamplesFit, bytes)) << format;
     }
-    EXPECT_FALSE(claimedLengths::tiffSamplesFit(hostileFiles::tiffClaiming17481SamplesAPixel()));
-    EXPECT_TRUE(claimedLengths::tiffSamplesFit(hostileFiles::tiffClaiming17481SamplesAPixel().left(20)))
+    const QByteArray claiming = hostileFiles::tiffClaiming17481SamplesAPixel();
+    EXPECT_FALSE(answerOnExactMemory(claimedLengths::tiffSamplesFit, claiming));
+    EXPECT_TRUE(answerOnExactMemory(claimedLengths::tiffSamplesFit, claiming.left(20)))
         << "cut off: left to the reader";
+    for (qsizetype length = 0; length < claiming.size(); ++length)
+        answerOnExactMemory(claimedLengths::tiffSamplesFit, claiming.left(length));
 }
 
 } // namespace
